At startup the process waits up to two seconds for a running audio server to answer before it goes on, and that limit is fixed. A machine whose server is slow to answer may need longer, so that the server is in the first device list. Another machine may prefer not to wait at all. Let the operator set the wait in whole milliseconds, from 0 to 60000, through the environment variable ZX4_SERVER_FIRST_LOOK_MS. If the variable is unset, or its value is not such a number, the wait stays at two seconds and startup goes on.

processAudioHardware builds the hardware from deviceSetFromEnvironment and then calls watchAudioServers with kServerFirstLookLimit, a constant of 2000 milliseconds. That argument is the longest the call waits for a running server to be listed. A server that needs more time is listed when it does answer, so it is not lost, but whoever reads the device list in the meantime does not find it.

Two seconds is a sensible default, but it cannot suit every machine. If a server needs five seconds to answer, the entry goes on after two and the first reading of the device list lacks that server. Conversely, someone who runs only simulated devices beside a server that hangs pays up to two seconds on every start for a device they do not want. Today the only remedy for either is to rebuild with another constant.

The function already takes its device set from the environment, so the wait belongs there too. A parameter on processAudioHardware would change its declaration and oblige src/lifecycle/main.cpp, which calls it without arguments, to find the value somewhere. An environment variable leaves that call as it is. I name it ZX4_SERVER_FIRST_LOOK_MS, with the unit in the name so that nobody writes 5 and expects seconds. A small function in the unnamed namespace, serverFirstLookFromEnvironment, reads it, and kServerFirstLookLimit stays as the default.

For parsing I use std::from_chars into an unsigned 32-bit number and require that it consumes the whole text. It does not depend on the locale, throws nothing and reports overflow as an error. With strtoul, "-1" would wrap to a huge number and "5s" would pass as 5 unless I checked for both separately. With from_chars and an unsigned type, a minus sign or an empty text fails at once, and "5s" leaves a character over, which I treat as a failure.

An upper bound is needed because the wait holds up startup. A few extra zeros could otherwise keep the process from starting for hours, with nothing to explain why. I set the maximum at 60000 milliseconds, which is generous for a server that is slow but working. A value above it gets the default instead of being cut to 60000, so there is one rule to remember: either the text is a whole number in the range and is used exactly, or it has no effect. Throwing on a bad value would be stricter, but a mistyped wait is a poor reason to refuse to start when a safe default exists. The cost is that a typo goes unannounced, and I accept that here.

Some values make this concrete. With the variable set to "5000", the present code ignores it and passes 2000 milliseconds to watchAudioServers, while the new code passes 5000. With "0" the new code passes zero, so the entry does not wait and a running server is listed once it answers. With "60001", "abc" or "5s", the new code passes 2000, the same as with no variable at all.

The comments need attention as well. The one above the call says that a server that runs is listed before anyone reads the device list. That already holds only if the server answers in time, and a wait of zero makes the exception ordinary. I reword it to speak of a server that answers within the first look. The comment on the constant has to say that the value is now a default. I should also check that the watch accepts a zero limit. It probably does, since the limit is only the most it may wait, but that code is elsewhere.

The parsing function is local to this file, so a test has to go through processAudioHardware. It should set the variable to zero and check that the call returns with the configured devices, then do the same with a malformed value and check that nothing is thrown. With a fake server that answers after a known delay, a test could also pin down that a longer wait gets it listed before the call returns. The boundary that deserves care is 60000, which is accepted, against 60001, which is not.

@@ -3,6 +3,12 @@
 // process's entry builds.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio_hardware.hpp"
@@ -12,8 +18,33 @@
 namespace zx4::platform {
 namespace {
 
-// A server that takes longer than this to answer is listed when it does.
+// How long the process's entry waits for a running server to answer, unless
+// the environment says otherwise. A server that takes longer is listed when it
+// does answer.
 constexpr std::chrono::milliseconds kServerFirstLookLimit{2000};
+
+// The longest wait the environment may ask for, so that a few zeros too many
+// do not hold up the start for hours.
+constexpr std::chrono::milliseconds kServerFirstLookMaximum{60000};
+
+// The wait in whole milliseconds, 0 (do not wait) to kServerFirstLookMaximum.
+constexpr const char* kServerFirstLookVariable = "ZX4_SERVER_FIRST_LOOK_MS";
+
+// The wait that the environment sets, else the default. A text that is not a
+// whole number in the range counts as not set: a slip in this setting is no
+// reason to refuse to start.
+std::chrono::milliseconds serverFirstLookFromEnvironment() {
+  const char* setting = std::getenv(kServerFirstLookVariable);
+  if (setting == nullptr) return kServerFirstLookLimit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return kServerFirstLookLimit;
+  const std::chrono::milliseconds wait{count};
+  return wait <= kServerFirstLookMaximum ? wait : kServerFirstLookLimit;
+}
 
 }  // namespace
 
@@ -229,9 +260,9 @@
 
 std::shared_ptr<AudioHardware> processAudioHardware() {
   auto hardware = std::make_shared<AudioHardware>(deviceSetFromEnvironment());
-  // A server that runs is listed before anyone reads the device list; with
-  // none, the look ends at once.
-  watchAudioServers(*hardware, kServerFirstLookLimit);
+  // A server that answers within the first look is listed before anyone reads
+  // the device list; with none, the look ends at once.
+  watchAudioServers(*hardware, serverFirstLookFromEnvironment());
   return hardware;
 }
 
